The picker tests often check only what the delegate hears, not what a menu shares. The pasteboard is process-wide, yet no test starts it from a known state. A leftover "x" can therefore satisfy the weak-delegate test, and a wrong copy after a dismissal or a mail share goes unnoticed. The side-by-side test also ends with its reopened menu unanswered.

Please make the outcome on the pasteboard count in these tests, from a known start, and have the reopened menu answered. Also cover a choice followed by further answers. The existing checks must stay.

The weakness is in the tests' own logic. `NSPasteboard::generalPasteboard()` is one object for the whole process, and the `PickerTest` fixture has only a `TearDown`, which removes the chooser and the environment variable. Nothing puts the pasteboard into a known state, so a check on its content can be answered by something an earlier menu copied.

`TheDelegateIsHeldWeakly` shows the problem best. It opens a menu over `{"x"}`, lets the delegate go, settles the main queue and expects the pasteboard to read `{"x"}`. The environment test also shares `{"x"}` when the variable is "Copy". If the tests run shuffled, or this one is repeated within a process, the pasteboard may hold `{"x"}` before the menu opens. The check then passes even if the service never ran, which is exactly what it is meant to rule out.

The opposite gap is in the dismissal cases. Each of them compares the events with `didChoose nothing` and stops there. A picker that reported a dismissal and still ran the Copy service would pass, because the recording delegate has no `serviceDelegate` in that test and so hears no `didShare`. The header says that a service shares only after a choice, so the pasteboard is the natural place to look.

The environment test has both gaps at once. With the value "Copy" it expects `delegateFor Copy` and `didChoose Copy`, and nothing confirms that anything was copied. With the value unset, empty or "Nothing like it", nothing confirms that the pasteboard was left alone.

My remedy is a marker item. `resetPasteboard` clears the pasteboard and writes the single string "copied earlier", which no test shares, and `SetUp` calls it before each test. I prefer this to merely clearing the pasteboard. With an empty start, a dismissal that wrongly cleared the user's clipboard would look the same as one that did nothing. With the marker in place, untouched, emptied and replaced are three different results.

Take the weak-delegate test with the pasteboard already at `{"x"}` and a picker that never runs the service. Under the present lines the final comparison is `{"x"}` against `{"x"}`, and the test passes. Under the new lines the pasteboard is `{"copied earlier"}` once the menu has been requested, and a new check confirms that. If the service does not run, it stays that way, and the comparison with `{"x"}` fails as it should. With the program as it stands, the menu opens after the call returns, so the early check holds and the copy follows during `settle()`.

For the environment test, each case needs its expected pasteboard next to its expected events. A pair has no room for that, so I use a small local struct with the value, the events and the pasteboard content. For "Copy" the content is `{"x"}`, and for the other three values it is the marker. The loop has to reset the pasteboard on every turn, because otherwise the "Nothing like it" case would start with the `{"x"}` that the "Copy" case left behind. Iterating over the struct also makes the extra `expected` reference unnecessary, since the lambda can capture an ordinary loop variable.

The dismissal loop does not need that reset. None of its cases should change the pasteboard, so the marker from `SetUp` is still there at each turn, and one comparison after `settle()` is enough. If one case did copy something, the later cases would fail too, but the first failure still carries its own trace name.

That loop covers a dismissal followed by "Copy", but not the reverse order. The header promises that only the first call counts, so I want a test where the chooser answers "Copy", then `std::nullopt`, then "Copy" again. With the service delegate set, the events must be `delegateFor Copy`, `didChoose Copy` and `didShare Copy`, once each, and the pasteboard must read `{"x"}`. Waiting for at least three events and then settling matters here, because a wrong second share would arrive late and a check made straight after the third event could miss it.

`MenusStayOpenSideBySideUntilAnswered` gains more from the same idea. After `pending[1]("Copy")` the pasteboard must read `{"b"}`, which shows that the answer went to the right menu's items and not only to the right delegate. After the first menu is dismissed from another thread, it must still read `{"b"}`.

The end of that test has a flaw of its own. It reopens the first picker, settles, and returns while the choice is still in `pending`. The choice is released only when the local vector goes away, and the header says that releasing every copy dismisses the menu. The resulting work probably lands on the main queue after the last `settle()`, so a later test would run it. Answering the reopened menu with "Copy" fixes this and proves more than the returned `true` does: the first delegate's events grow from one to three, the second delegate still has two, and the pasteboard changes from `{"b"}` to `{"a"}`.

I also want `TearDown` to settle the queue once the chooser and the variable are gone. The order matters, because a chooser installed by a test may refer to that test's locals, which no longer exist at that point. Anything still queued then finishes within the test that caused it. It is a safety net for tests that stop early on a failed assertion, and it does not replace answering the reopened menu.

The mail tests get the same outcome check. Mail hands the items to the mail client, so the pasteboard must keep the marker after a successful share, and also after the tool is missing or exits with 4. In the failure test I would settle first, so that a late fallback to copying would be caught. The existing comparisons of the last event stay as they are.

One assumption deserves attention: Copy has to replace the pasteboard's content, not append to it, because `writeObjects` only adds. The pasteboard header describes it as holding the items last copied, so replacement is the documented behaviour, and the marker now pins it down. `settle()` should be enough for the copy to be seen, since the weak-delegate test already relies on that. No production behaviour has to change for any of this.

@@ -44,11 +44,28 @@
 
 ns::Value fileItem(const std::string& path) { return ns::Value(std::make_shared<NSURLItem>(ns::URL::fileURLWithPath(path))); }
 
+// What the pasteboard holds before a menu opens: an item that no test shares.
+ns::Array earlierCopy() { return {"copied earlier"}; }
+
+// What the pasteboard holds now.
+ns::Array pasted() { return NSPasteboard::generalPasteboard()->readObjects(); }
+
+// Puts earlierCopy() alone on the pasteboard, so that a share, and a share that should not be, both show.
+void resetPasteboard() {
+  auto pasteboard = NSPasteboard::generalPasteboard();
+  pasteboard->clearContents();
+  EXPECT_TRUE(pasteboard->writeObjects(earlierCopy()));
+}
+
 class PickerTest : public ::testing::Test {
  protected:
+  // The pasteboard is process-wide: without this a test would see what an earlier one copied.
+  void SetUp() override { resetPasteboard(); }
   void TearDown() override {
     NSSharingServicePicker::setChooserForTest(nullptr);
     unsetenv("TARVOLEN_SHARE_SERVICE");
+    // What the test left on the main queue runs here, not in the next test.
+    settle();
   }
   // Opens a menu over `items` whose delegate is `delegate`.
   std::shared_ptr<NSSharingServicePicker> open(const ns::Array& items, const std::shared_ptr<RecordingDelegate>& delegate) {
@@ -116,7 +133,23 @@
     ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
     settle();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"didChoose nothing"});
-  }
+    EXPECT_EQ(pasted(), earlierCopy());  // nothing was shared either
+  }
+}
+
+TEST_F(PickerTest, AChoiceStandsAndSharesOnceWhateverAnswersFollow) {
+  NSSharingServicePicker::setChooserForTest([](const auto&, auto choose) {
+    choose("Copy");
+    choose(std::nullopt);
+    choose("Copy");
+  });
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->serviceDelegate = delegate;
+  auto picker = open({"x"}, delegate);
+  ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() >= 3; }));
+  settle();  // a second share would arrive late
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"delegateFor Copy", "didChoose Copy", "didShare Copy"}));
+  EXPECT_EQ(pasted(), ns::Array{"x"});
 }
 
 TEST_F(PickerTest, MenusStayOpenSideBySideUntilAnswered) {
@@ -130,7 +163,9 @@
   ASSERT_TRUE(pumpUntil([&] { return pending.size() == 2; }));
   pending[1]("Copy");
   ASSERT_TRUE(pumpUntil([&] { return second->events.size() == 2; }));
+  settle();
   EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(pasted(), ns::Array{"b"});
   // An answer may come from another thread.
   std::thread([choice = pending[0]] { choice(std::nullopt); }).join();
   ASSERT_TRUE(pumpUntil([&] { return !first->events.empty(); }));
@@ -138,9 +173,17 @@
   settle();
   EXPECT_EQ(first->events, std::vector<std::string>{"didChoose nothing"});
   EXPECT_EQ(second->events, (std::vector<std::string>{"delegateFor Copy", "didChoose Copy"}));
-  // Closed again: it can reopen.
+  EXPECT_EQ(pasted(), ns::Array{"b"});  // the dismissed menu shared nothing
+  // Closed again: it can reopen, and the new menu takes an answer of its own.
   EXPECT_TRUE(a->showRelativeToRect(NSRect{}, view_, NSRectEdgeMaxY));
-  settle();
+  ASSERT_TRUE(pumpUntil([&] { return pending.size() == 1; }));
+  pending[0]("Copy");
+  ASSERT_TRUE(pumpUntil([&] { return first->events.size() == 3; }));
+  pending.clear();
+  settle();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"didChoose nothing", "delegateFor Copy", "didChoose Copy"}));
+  EXPECT_EQ(second->events.size(), 2u);
+  EXPECT_EQ(pasted(), ns::Array{"a"});
 }
 
 TEST_F(PickerTest, WithoutAViewNothingOpens) {
@@ -162,30 +205,37 @@
   auto picker = open({"x"}, delegate);
   delegate.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(pasted(), earlierCopy());  // not shared yet: what is read below comes from this menu
   settle();  // the choice finds no delegate; the service still runs
   EXPECT_EQ(NSPasteboard::generalPasteboard()->readObjects(), ns::Array{"x"});
 }
 
 TEST_F(PickerTest, WithoutAChooserTheEnvironmentNamesTheService) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {nullptr, {"didChoose nothing"}},
-      {"", {"didChoose nothing"}},
-      {"Copy", {"delegateFor Copy", "didChoose Copy"}},
-      {"Nothing like it", {"didChoose nothing"}},
-  };
-  for (const auto& [value, wanted] : cases) {
-    const auto& expected = wanted;
-    SCOPED_TRACE(value ? value : "unset");
-    if (value) {
-      setenv("TARVOLEN_SHARE_SERVICE", value, 1);
+  struct Case {
+    const char* value;
+    std::vector<std::string> events;
+    ns::Array pasteboard;  // what it holds once the menu has closed
+  };
+  const Case cases[] = {
+      {nullptr, {"didChoose nothing"}, earlierCopy()},
+      {"", {"didChoose nothing"}, earlierCopy()},
+      {"Copy", {"delegateFor Copy", "didChoose Copy"}, {"x"}},
+      {"Nothing like it", {"didChoose nothing"}, earlierCopy()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    if (c.value) {
+      setenv("TARVOLEN_SHARE_SERVICE", c.value, 1);
     } else {
       unsetenv("TARVOLEN_SHARE_SERVICE");
     }
+    resetPasteboard();  // the case before may have copied
     auto delegate = std::make_shared<RecordingDelegate>();
     auto picker = open({"x"}, delegate);
-    ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() >= expected.size(); }));
-    settle();
-    EXPECT_EQ(delegate->events, expected);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() >= c.events.size(); }));
+    settle();
+    EXPECT_EQ(delegate->events, c.events);
+    EXPECT_EQ(pasted(), c.pasteboard);
   }
 }
 
@@ -200,6 +250,7 @@
                      delegate);
   ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() == 3; }));
   EXPECT_EQ(delegate->events.back(), "didShare Mail");
+  EXPECT_EQ(pasted(), earlierCopy());  // mail leaves the pasteboard alone
   EXPECT_EQ(slurp(tools.file("args")),
             "[--utf8][--subject][the subject][--body][--attach /etc/passwd; $(rm -rf x)\nhttps://example.com/a?b]"
             "[--attach][/tmp/r\xc3\xa9sum\xc3\xa9.pdf]");
@@ -219,6 +270,8 @@
     auto picker = open({"x"}, delegate);
     ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() == 3; })) << script;
     EXPECT_EQ(delegate->events.back(), "didFail Mail " + std::to_string(static_cast<int>(code)));
+    settle();
+    EXPECT_EQ(pasted(), earlierCopy());  // a failed mail is not copied instead
   }
 }
 
